When EndsWithTheRun finds a process that is still there after pixolve has ended, the failure tells far too little. The 30-second check and the pidfd_open check give a process number at best, and the last check says only that the list of children is not empty. By the time somebody reads the output, the process may be gone and its number useless. These failures should say which process it is: its number, name, state and, where it still has one, its command line. What passes and what fails must stay the same, and the description itself should be tested.

The test asks the kernel for the processes whose parent is the test process, and waits up to 30000 ms for each one to end. If one does not end, the message is "process", a pid, and "still runs 30 s after pixolve ended". That is enough to fail the test but not enough to start looking for the cause. A pid means something only while the process lives, and a failure is usually read much later, probably from a build log.

The other two checks say even less. A failing pidfd_open reports only the text for errno, without the pid. The last one is `EXPECT_TRUE(Children().empty())`, so gtest can print only that the expression was false. That check matters, because it catches a process that becomes a child of the test after the loop has taken its list, and in that case the loop has said nothing about it at all.

Most of the missing information is already within reach. `Children` opens /proc/PID/stat and reads the whole line, which starts with the pid, the name in parentheses, the state and the parent's pid. It keeps only the parent and drops the name and state. I therefore want the parsing in one function, `ReadStat`, which returns all three values, so that `Children` and the failure description read the format in the same way. A second parser beside the first would have to repeat the care about parentheses in names.

That care is worth spelling out. For a line such as "4711 (a) (b) S 4700 1", the present code takes what follows the last closing parenthesis, splits it at spaces and finds 4700 in the second field. `ReadStat` does the same for the state and the parent, and takes the name from after the first opening parenthesis up to the last closing one. It gives the name "a) (b", the state S and the parent 4700, so `Children` selects exactly the processes it selects today.

A process can vanish between the directory listing and the read. Today a failed open skips the entry, and a line with too few fields does not match. In `ReadStat` both become an empty optional, which `Children` treats as no match. An empty read takes the second path: splitting an empty array gives a single field, which is fewer than the two needed.

The command line is the other useful part, since the name alone may not separate the renderer from pixolve itself if both run the same executable. It comes from /proc/PID/cmdline, where the arguments are separated by zero bytes, so I turn those into spaces and trim the end. A process that has ended but has not been reaped has an empty command line, and then the description simply stops after the state. If the process has disappeared altogether, the description says "(gone)" after the pid, which is still a correct statement.

I considered letting `Children` return the name and state along with each pid. That would describe the process as it was before the wait, whereas the interesting state is the one after 30 seconds without ending. A sleeping process and one stuck in an uninterruptible wait point to different causes. So `Describe` takes a pid and reads /proc when the message is built. gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

With a stuck process 4711 named pixolve, the present message is "process 4711 still runs 30 s after pixolve ended". The new one reads "still runs 30 s after pixolve ended: process 4711 (pixolve), state S, started as: " followed by its arguments. I put the description last because a long command line in the middle would hide the verdict. In the pidfd_open message it comes after the errno text too, so that reading /proc cannot change errno before it is used.

For the last check, I go through the remaining children and call `ADD_FAILURE` for each with its description. This fails exactly when the list is not empty, as the present expectation does, but each leftover gets a message of its own. An unreaped process still counts as left and shows state Z. The poll with its 30000 ms limit, the closing of the handle and the `waitpid` call stay as they are.

Since the description appears only in failures, a healthy run would never exercise it, and a parsing mistake would surface at the worst moment. A small test can apply it to the test process itself, whose facts are known. It should pin down that the parent read from /proc equals `getppid()`, that the text starts with the pid, the name and the state label, and that a command line follows. I leave the state letter itself unchecked, because it depends on the moment of reading.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state; // one letter, such as R (running), S (sleeping) or Z (ended, not reaped)
+    pid_t parent = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStat{line.mid(nameStart, nameEnd - nameStart), fields[0], pid_t(fields[1].toInt())};
+}
+
 // The processes whose parent is this one.
 std::vector<pid_t> Children() {
     std::vector<pid_t> children;
@@ -27,16 +51,28 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == ::getpid())
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat && stat->parent == ::getpid())
             children.push_back(pid);
     }
     return children;
+}
+
+// The process as a failure names it: its number, name, state and command line at this moment.
+std::string Describe(pid_t pid) {
+    const std::string number = "process " + std::to_string(pid);
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat)
+        return number + " (gone)";
+    std::string text = number + " (" + stat->name.toStdString() + "), state " + stat->state.toStdString();
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Zero bytes separate the arguments; a process that has ended has none left.
+        const QByteArray arguments = file.readAll().replace('\0', ' ').trimmed();
+        if (!arguments.isEmpty())
+            text += ", started as: " + arguments.toStdString();
+    }
+    return text;
 }
 
 struct RunCase {
@@ -77,13 +113,26 @@
 
     for (const pid_t pid : Children()) {
         const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(handle, 0) << "pidfd_open: " << std::strerror(errno);
+        ASSERT_GE(handle, 0) << "pidfd_open: " << std::strerror(errno) << " for " << Describe(pid);
         pollfd ended{handle, POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "process " << pid << " still runs 30 s after pixolve ended";
+        EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "still runs 30 s after pixolve ended: " << Describe(pid);
         ::close(handle);
         ::waitpid(pid, nullptr, WNOHANG);
     }
-    EXPECT_TRUE(Children().empty());
+    for (const pid_t pid : Children())
+        ADD_FAILURE() << "left after pixolve ended: " << Describe(pid);
+}
+
+// Only a failure shows the description, so it is tried here on the test's own process.
+TEST(ProcessDescription, TellsNumberNameStateAndCommandLine) {
+    const std::optional<ProcessStat> stat = ReadStat(::getpid());
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->parent, ::getppid());
+    const std::string start =
+        "process " + std::to_string(::getpid()) + " (" + stat->name.toStdString() + "), state ";
+    const std::string text = Describe(::getpid());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(", started as: "), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Renderer, ::testing::ValuesIn(kRunCases),
